Every OnlineWorkerTest case currently starts its own complete set of fixture servers and stops it again when it ends. That setup is repeated for each test, although all of them ask for the same fixture pages. The suite should start the servers once per run of its cases, so that adding a case costs only its own searches. Each test must still see only its own requests, in any order and when run alone. A test should also show that a later search against servers already in use gives the same rows for the same requests.

The fixture holds `FixtureSites sites{SIRELO_FIXTURES_DIR}` as an ordinary member, and Google Test constructs a new fixture object for every `TEST_F`. Each test therefore constructs a `FixtureSites` and destroys it again at the end. From the rest of the program I know that this constructor loads the route table and starts one loopback server for every known site, including sites these tests never search. That setup is the repeated path worth shortening, because its cost grows with the number of tests and none of it differs between them.

The present comment gives the only reason for rebuilding: the request log has to start empty. An empty log does not need new servers, because `FixtureSites` already offers `clearRequests()`. I can keep the servers for the whole suite and call that in `SetUp()`. For example, two tests that each run the 7DDS worker construct `FixtureSites` twice today, and each reads 4 requests from its own log. With shared servers there is one construction, and each test still reads 4. Without the clearing, the second test would read 8, so `SetUp()` is essential to the change.

I considered creating the servers in `SetUpTestSuite()`, which is the usual hook. The drawback is failure handling: the constructor throws when a fixture file cannot be read, and a Google Test version that still runs the tests after a failed suite setup would then dereference a null pointer. Creating them on first use in `SharedSites()`, called from the initialiser of `sites`, keeps the present behaviour. The exception leaves the fixture's construction, Google Test reports it for that test, and `shared_` stays empty, so the next test tries again.

A function-local static would be shorter, but its servers would live until static destruction, where joining their threads depends on the destruction order of other statics. `TearDownTestSuite()` resets the pointer at a defined point instead, while the process is still fully alive. It also works with repeated runs, because the next iteration finds `shared_` empty and builds the servers again. The member keeps the name `sites` and becomes a reference, so the test bodies can use it exactly as before.

Sharing raises the question of whether a request from one test can reach the log after the next test has cleared it. The tests call `OnlineSiteWorker` directly on the test thread, and the loopback server is documented as recording a request before it answers. A worker that has returned should therefore have left nothing still to be recorded. `SetUp()` also asserts that `requestCount` is 0 for every name in `siteNames()`, so a leftover would fail there with the site's name and not as a puzzling count further down.

There are two kinds of count to clear: the total per site and the count per target. `LoopbackServer` keeps the per-target counts in a map of their own, and I expect clearing to cover both, but a test should pin it. The new case runs the 7DDS worker, clears the log, and expects 0 both for the site and for `/vod/102.html`. After a second run it expects 4 requests in total and 1 for that page.

The same case compares the rows. Both harnesses take their definitions from the same servers, so the base addresses are equal and the 7 rows of the second search must match the first in every cell, page address included. Two separate harnesses are needed because appending to one list would mix the two results. This pins the assumption that sharing rests on, namely that the servers carry nothing but their log from one search to the next.

The gain applies when several of these tests run in one process. If the build registers each test as a process of its own, every process still starts the servers once, which is what it pays today. The comment at the top of the file says that a fresh fixture keeps the counts separate, so it has to describe the shared servers and the emptied logs instead. `std::unique_ptr` also calls for including `<memory>` directly.

@@ -2,10 +2,13 @@
  * Calls OnlineSiteWorker directly against the fixture sites through a WorkerHarness, for 7DDS and
  * 乐享电影网, with the keyword 英雄. The tests check four things: the search request each site gets, the
  * rows added to the harness's online list, which detail pages are fetched, and the scroll requests
- * and status-bar refreshes. Google Test builds a fresh fixture for each test, so the request
- * counts read through FixtureSites cover only that test's own worker calls.
+ * and status-bar refreshes. The OnlineWorkerTest cases share one set of fixture servers, whose
+ * request logs are emptied before each test, so the request counts read through FixtureSites
+ * cover only that test's own worker calls.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "fixture_sites.h"
 #include "site_test_support.h"
@@ -19,8 +22,26 @@
 
 class OnlineWorkerTest : public ::testing::Test {
   protected:
-    // Built anew for each test, so its request log starts empty every time.
-    FixtureSites sites{SIRELO_FIXTURES_DIR};
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    void SetUp() override {
+        sites.clearRequests();
+        for (const std::string& site : sites.siteNames())
+            ASSERT_EQ(sites.requestCount(site), 0u) << site;
+    }
+
+    // The same servers for every test of the suite; SetUp empties their request logs.
+    FixtureSites& sites = SharedSites();
+
+  private:
+    // Started by the first test that needs them. When that throws, the test fails and the next
+    // one tries again.
+    static FixtureSites& SharedSites() {
+        if (!shared_) shared_ = std::make_unique<FixtureSites>(SIRELO_FIXTURES_DIR);
+        return *shared_;
+    }
+
+    inline static std::unique_ptr<FixtureSites> shared_;
 };
 
 TEST_F(OnlineWorkerTest, PostsTheKeywordAsAFormToTheSearchAddress) {
@@ -90,6 +111,22 @@
     EXPECT_EQ(scrolls.rows(), (std::vector<int>{3, 4, 5, 6, 7, 8, 9}));
 }
 
+TEST_F(OnlineWorkerTest, ALaterSearchOfTheSameServersGivesTheSameRowsForTheSameRequests) {
+    WorkerHarness first(sites.definitions(), "英雄");
+    OnlineSiteWorker(first.context, first.lock, k7dds);
+    const Rows firstRows = RowsOf(first.onlineList);
+    ASSERT_EQ(firstRows.size(), 7u);
+    // As between two tests: the logs are emptied while the servers run on.
+    sites.clearRequests();
+    EXPECT_EQ(sites.requestCount("7DDS"), 0u);
+    EXPECT_EQ(sites.requestCount("7DDS", "/vod/102.html"), 0u);
+    WorkerHarness second(sites.definitions(), "英雄");
+    OnlineSiteWorker(second.context, second.lock, k7dds);
+    EXPECT_EQ(RowsOf(second.onlineList), firstRows);
+    EXPECT_EQ(sites.requestCount("7DDS"), 4u);
+    EXPECT_EQ(sites.requestCount("7DDS", "/vod/102.html"), 1u);
+}
+
 TEST(OnlineWorker, AFailedSearchGivesNoRowsAndStillRefreshesTheStatusBar) {
     // The server resets every connection, so each worker's search fails.
     testsupport::LoopbackServer site(testsupport::Reset());
